The file type tests lean on comparing whole types, and that comparison looks only at the extension. A lost MIME type, description or Mac code can therefore go unnoticed when a type is copied, registered, stored or loaded. Cloning the boxed form is not tested, and its hash is only checked for range. Please check all five fields wherever a type is carried from one place to another, and pin the hash to the extension. The long boxed test should also become separate tests by behaviour, so that a failure names what broke. No existing check may be lost.

The root of the problem is that `FileType` equality is deliberately weak. Two types are equal when their extensions match ignoring case, and `EXPECT_NE (FileType ("", "xml", "text/xml"), FileType ("", "xsd", "text/xml"))` shows that the extension alone decides. That is the right rule for the program, but it is a poor tool for a test that asks whether a type arrived intact. `EXPECT_TRUE (loaded->equals (*boxed))` passes as long as the extension survives, whatever happens to the other four fields.

The boxed test shows how much can slip through. It saves `FileType ("Text", "txt", "", 0x54455854)`, which has an empty MIME type and no creator. If `load` ignored the stored MIME type altogether, the loaded object would still have an empty one, and nothing in this round trip would differ. With "application/xhtml+xml" as the saved MIME type and 0x41424344 as the creator, the same fault gives an empty text where a full one is expected, and the test fails.

The registry has a similar gap. After the refused registrations, the test reads only the description "Venue". A registry that kept the description but took the MIME type from the refused "Other" type would pass. I want that place to expect "Venue", "zvenue", "application/x-zelt-venue" and two zero codes, because the claim is that the first registration wins as a whole.

I therefore add one small helper, `expectFields`, which compares the five fields one at a time and puts a short context text into each failure message. The context matters because a failure inside a helper reports the helper's line, and several tests call it. Comparing field by field also says which field is wrong, which a single boolean would not.

The alternative is to make `operator==` compare everything. I reject that, because the extension is the key by which the registry finds types and blocks second registrations, and the tests pin that meaning on purpose. Another option is to repeat five `EXPECT_EQ` lines at each place. That is long enough that somebody soon leaves one out, which is how the present gaps probably arise.

For `FileType` itself I start from a default object, expect five empty fields, set each one and read them all back. Then I copy the type and change the extension and the creator of the copy. The `String` members share their text objects until one is changed, so it is worth showing that the source still reads "txt" with creator 2 after the copy becomes "md" with creator 3.

The registry gets a test of its own for ownership. `registerFileType` takes a reference, so the caller's object may change or go away afterwards. I register a type with both Mac codes set, then change the caller's description, extension and Mac type. The lookup by "zshow" must still answer the original five values, and "zchanged" must find nothing. The registered type stays for the whole process, so its extension has to be one that no other test uses, just as with "zvenue".

The existing boxed test mixes storing, naming, hashing and script assignment in one body. I split it by behaviour and keep its checks. The storing part ends after the `equals` check, and the naming and hashing part builds its own `boxed` with the same values. The script part used to inherit an object that `load` had filled. It now starts from an explicit type with Mac type 0x54455854 and creator 7, so a fault in loading no longer shows up as a fault in `assign`.

A clone needs two assertions. It must carry all five fields, and it must be a separate object. I check the class through `isClass` before casting, then give the clone another value and confirm that the source still reads as before. The two are then unequal because their extensions are "xhtml" and "xsd".

The hash checks today only say that the result for size 7 lies between 0 and 6, so a function that always returns 0 would satisfy them. The header of the boxed class promises the extension's hash with its top bit cleared, modulo the size. I compute exactly that from `String::getHashCode` and compare it for size 1021. I also compare a bare type with one that has every other field filled, which shows that those fields play no part.

The choice of extensions matters here. By the text framework's documented formula, which `String` probably just forwards, "txt" hashes to 966206576 and its top bit is clear, so it cannot show whether the bit is dropped. For "atom" the same formula gives 3668130449, which is above 2147483647. Treated as a signed 32-bit number, that would leave remainder -23 for size 1021. With the top bit cleared the remainder is 31, so "atom" is the case that really tests the promise.

I leave one hash question alone. Two types whose extensions differ only in case are equal, and it would be natural to expect equal hashes from them. The header does not promise this, and I would have to check the implementation before claiming it, so the new loop uses each extension in one spelling.

For script values, an object with "extension" and "mimetype" but no "description" must give the values "", "xml" and "text/xml" and leave both codes alone. Until now only the Mac type was checked there, although the message speaks of the codes in the plural. I then add the description and assign again, so that each of the three texts is seen arriving at least once.

The last part concerns values that are neither a text nor an object. At present only the integer 3 is tried. I put it in a short table together with a real number and a void `Variant`, and I assign "json" before each one. Without that reset, the second and third values would start from an extension that is already empty and would prove nothing. The opening comment of the file also has to change, because it says that a single last test covers the boxed form.

@@ -2,8 +2,11 @@
  * Pins down how file types are compared, judged valid, recognised as text, looked up and stored.
  * The extension is the key throughout: it decides equality, finds a type in the registry and
  * blocks a second registration, each time ignoring case. The registry tests cover the built-in ids
- * first and then a type added at run time. The last test takes the boxed form through save, load
- * and assignment from script values.
+ * first and then types added at run time. The boxed form has separate tests for storing, cloning,
+ * naming and hashing, and for taking script values.
+ *
+ * Comparing two types looks at the extension alone. Tests that carry a type from one place to
+ * another therefore check its five fields one by one.
  */
 #include "storage/Attributes.h"
 #include "storage/BoxedFileType.h"
@@ -27,6 +30,18 @@
 	return Variant (s.getObject (), true);
 }
 
+// Checks each field, since operator== would accept any type with the same extension. The context
+// tells in a failure message which call it was.
+void expectFields (const char* context, const FileType& type, const char* description, const char* extension,
+                   const char* mimeType, uint32_t macType, uint32_t macCreator)
+{
+	EXPECT_EQ (ascii (type.getDescription ()), description) << context;
+	EXPECT_EQ (ascii (type.getExtension ()), extension) << context;
+	EXPECT_EQ (ascii (type.getMimeType ()), mimeType) << context;
+	EXPECT_EQ (type.getMacType (), macType) << context;
+	EXPECT_EQ (type.getMacCreator (), macCreator) << context;
+}
+
 } // namespace
 
 TEST (FileType, KindsAreEqualWhenTheirExtensionsAreEqualIgnoringCase)
@@ -35,6 +50,25 @@
 	// type twice, and the extensions alone make the types unequal.
 	EXPECT_EQ (FileType ("", "XML", "text/xml"), FileType ("", "xml", "application/other"));
 	EXPECT_NE (FileType ("", "xml", "text/xml"), FileType ("", "xsd", "text/xml"));
+}
+
+TEST (FileType, SettersFillEachFieldAndCopiesAreIndependent)
+{
+	FileType type;
+	expectFields ("default", type, "", "", "", 0, 0);
+	type.setDescription ("Plain text");
+	type.setExtension ("txt");
+	type.setMimeType ("text/plain");
+	type.setMacType (1);
+	type.setMacCreator (2);
+	expectFields ("after the setters", type, "Plain text", "txt", "text/plain", 1, 2);
+
+	// The copy shares its texts with the source until one of them is replaced.
+	FileType copy (type);
+	copy.setExtension ("md");
+	copy.setMacCreator (3);
+	expectFields ("changed copy", copy, "Plain text", "md", "text/plain", 1, 3);
+	expectFields ("source of the copy", type, "Plain text", "txt", "text/plain", 1, 2);
 }
 
 TEST (FileType, ValidityCountsExtensionMimeTypeAndMacTypeOnly)
@@ -131,12 +165,57 @@
 
 	const FileType* venue = registry.findByExtension ("ZVenue");
 	ASSERT_NE (venue, nullptr);
-	// The first registration wins: the refused "Other" has not replaced the description.
-	EXPECT_EQ (ascii (venue->getDescription ()), "Venue");
+	// The first registration wins: the refused "Other" has replaced none of the fields.
+	expectFields ("first registration", *venue, "Venue", "zvenue", "application/x-zelt-venue", 0, 0);
 	EXPECT_EQ (ascii (FileType::getFileType (12).getMimeType ()), "application/json");
 }
 
-TEST (BoxedFileType, SavesOnlyWhatIsSetAndTakesScriptValues)
+TEST (FileTypeRegistry, KeepsACompleteCopyOfARegisteredType)
+{
+	FileTypeRegistry& registry = getFileTypeRegistry ();
+	// This type stays registered too, so no other test may use its extension.
+	FileType show ("Show", "zshow", "application/x-show", 0x53484F57, 0x41424344);
+	ASSERT_TRUE (registry.registerFileType (show));
+	// What the caller does with its own object afterwards must not reach the registry.
+	show.setDescription ("Changed");
+	show.setExtension ("zchanged");
+	show.setMacType (0);
+
+	const FileType* found = registry.findByExtension ("zshow");
+	ASSERT_NE (found, nullptr);
+	expectFields ("registered type", *found, "Show", "zshow", "application/x-show", 0x53484F57, 0x41424344);
+	EXPECT_EQ (registry.findByExtension ("zchanged"), nullptr);
+}
+
+TEST (BoxedFileType, CarriesEveryFieldThroughStorage)
+{
+	AutoPtr<Boxed::FileType> boxed (
+	    new Boxed::FileType (FileType ("Web page", "xhtml", "application/xhtml+xml", 0x54455854, 0x41424344)));
+	AutoPtr<Attributes> stored (new Attributes);
+	ASSERT_TRUE (boxed->save (Storage (*stored)));
+	EXPECT_TRUE (stored->contains ("mimeType"));
+	EXPECT_EQ (stored->getIntValue ("macCreator"), 0x41424344);
+
+	AutoPtr<Boxed::FileType> loaded (new Boxed::FileType);
+	ASSERT_TRUE (loaded->load (Storage (*stored)));
+	expectFields ("loaded", loaded->getValue (), "Web page", "xhtml", "application/xhtml+xml", 0x54455854, 0x41424344);
+}
+
+TEST (BoxedFileType, ClonesEveryFieldIntoASeparateObject)
+{
+	AutoPtr<Boxed::FileType> boxed (new Boxed::FileType (FileType ("Web page", "xhtml", "text/x", 1, 2)));
+	AutoPtr<Object> copy (boxed->clone ());
+	ASSERT_NE (copy.get (), nullptr);
+	ASSERT_TRUE (copy->isClass (Boxed::FileType::classRecord));
+	Boxed::FileType* clone = static_cast<Boxed::FileType*> (copy.get ());
+	expectFields ("clone", clone->getValue (), "Web page", "xhtml", "text/x", 1, 2);
+
+	clone->setValue (FileType ("Schema", "xsd", "text/xml", 3, 4));
+	expectFields ("source of the clone", boxed->getValue (), "Web page", "xhtml", "text/x", 1, 2);
+	EXPECT_FALSE (clone->equals (*boxed));
+}
+
+TEST (BoxedFileType, SavesOnlyWhatIsSet)
 {
 	AutoPtr<Boxed::FileType> boxed (new Boxed::FileType (FileType ("Text", "txt", "", 0x54455854)));
 	AutoPtr<Attributes> stored (new Attributes);
@@ -154,7 +233,11 @@
 	// loaded now has creator 7 and boxed has 0, yet they are equal, since the creator takes no
 	// part in the comparison.
 	EXPECT_TRUE (loaded->equals (*boxed));
-
+}
+
+TEST (BoxedFileType, IsNamedByItsDescriptionAndHashedByItsExtension)
+{
+	AutoPtr<Boxed::FileType> boxed (new Boxed::FileType (FileType ("Text", "txt", "", 0x54455854)));
 	String description;
 	EXPECT_TRUE (boxed->toString (description));
 	EXPECT_EQ (ascii (description), "Text");
@@ -164,20 +247,42 @@
 	EXPECT_LT (boxed->getHashCode (7), 7);
 	EXPECT_GE (boxed->getHashCode (7), 0);
 
+	// The text hash of "atom" has its top bit set, so a signed remainder would come out negative.
+	const char* extensions[] = {"txt", "xml", "atom"};
+	for (const char* extension : extensions)
+	{
+		AutoPtr<Boxed::FileType> bare (new Boxed::FileType (FileType ("", extension, "")));
+		AutoPtr<Boxed::FileType> full (new Boxed::FileType (FileType ("Text", extension, "text/x", 1, 2)));
+		const uint32_t hash = String (extension).getHashCode () & 0x7FFFFFFFu;
+		EXPECT_EQ (bare->getHashCode (1021), static_cast<int> (hash % 1021)) << extension;
+		EXPECT_EQ (full->getHashCode (1021), bare->getHashCode (1021)) << extension;
+	}
+}
+
+TEST (BoxedFileType, TakesScriptValues)
+{
+	AutoPtr<Boxed::FileType> target (new Boxed::FileType (FileType ("Text", "txt", "", 0x54455854, 7)));
 	AutoPtr<Attributes> script (new Attributes);
 	script->setAttribute ("extension", textValue ("xml"));
 	// Script objects spell this property "mimetype" in lower case, unlike the "mimeType" key that
 	// save() uses.
 	script->setAttribute ("mimetype", textValue ("text/xml"));
-	loaded->assign (Variant (script->asUnknown ()));
-	EXPECT_EQ (ascii (loaded->getValue ().getExtension ()), "xml");
-	EXPECT_EQ (ascii (loaded->getValue ().getMimeType ()), "text/xml");
-	EXPECT_EQ (ascii (loaded->getValue ().getDescription ()), "") << "a property the object lacks gives the empty text";
-	EXPECT_EQ (loaded->getValue ().getMacType (), 0x54455854u) << "the codes are not touched";
-	// A plain text is taken as the extension. The number assigned further down is neither a text
-	// nor an object with properties, and leaves the extension empty.
-	loaded->assign (textValue ("json"));
-	EXPECT_EQ (ascii (loaded->getValue ().getExtension ()), "json");
-	loaded->assign (Variant (int64_t (3)));
-	EXPECT_TRUE (loaded->getValue ().getExtension ().isEmpty ());
-}
+	target->assign (Variant (script->asUnknown ()));
+	// A property the object lacks gives the empty text. The codes are not touched.
+	expectFields ("object without description", target->getValue (), "", "xml", "text/xml", 0x54455854, 7);
+	script->setAttribute ("description", textValue ("Markup"));
+	target->assign (Variant (script->asUnknown ()));
+	expectFields ("object with all texts", target->getValue (), "Markup", "xml", "text/xml", 0x54455854, 7);
+
+	// A plain text is taken as the extension. The other values are neither a text nor an object
+	// with properties, and leave the extension empty. Each one starts from "json", so that it has
+	// something to empty.
+	const Variant others[] = {Variant (int64_t (3)), Variant (2.5), Variant ()};
+	for (const Variant& other : others)
+	{
+		target->assign (textValue ("json"));
+		EXPECT_EQ (ascii (target->getValue ().getExtension ()), "json");
+		target->assign (other);
+		EXPECT_TRUE (target->getValue ().getExtension ().isEmpty ()) << "variant type " << other.getType ();
+	}
+}
